The demo edge server stands in for the download hosts, but it ignores the Range header and sends the whole file with 200. Resuming a partial download therefore cannot be exercised locally.

A GET for a single byte range (`bytes=A-B`, `bytes=A-` or `bytes=-N`) should get 206 with just those bytes and a Content-Range, or 416 with an empty body if the file has no such bytes. Malformed or multiple ranges, and requests carrying If-Range, should still get the whole file. Answers for files that exist should advertise byte ranges, and the stderr line should show the status sent.

The opening comment says this server takes the place of the download hosts so that the app's downloader can be exercised on one machine. A real download host normally honours Range, and a downloader that resumes an interrupted transfer depends on that. Here the status line is built from `found` alone, so the only outcomes are "200 OK" and "404 Not Found", and nothing in the answer refers to a range.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-` and today gets "200 OK" with a Content-Length of 1000 and the whole body. A correct client has to start over, and a careless one appends 1000 bytes to its 400. With the new behaviour the answer is "206 Partial Content", `Content-Range: bytes 400-999/1000`, a Content-Length of 600 and only the missing bytes.

The request text is already in memory once the receive loop in `Answer` ends, so the missing piece is a way to read a header from it. `HeaderValue` goes through the lines up to the blank one and returns the trimmed value. Header names are case-insensitive in HTTP and clients differ in how they write them, so it compares with `strncasecmp`. This file is already built on POSIX socket headers, so `<strings.h>` adds no new kind of dependency.

Interpreting the value belongs in its own function, because it has three outcomes that must not be confused. `ParseRange` returns no value when the header should be ignored, a non-empty span when there are bytes to send, and an empty span when the range is well formed but the file has no such bytes. I keep the span half-open, with `begin` and `end`, so that the length is a plain subtraction and only the Content-Range text needs the inclusive last position, `end - 1`.

The bounds need care. An end position beyond the file is cut to the file size, so `bytes=900-5000` on the 1000-byte file gives 900-999. A suffix such as `bytes=-100` means the last 100 bytes, and a suffix longer than the file means the whole file, still as a 206. A start at or past the size, for example `bytes=1000-`, gives the empty span and therefore 416 with `Content-Range: bytes */1000`. `bytes=-0` ends the same way, and so does any valid range on an empty file. Very large numbers are harmless, because `strtoull` saturates and the result is then compared with the size.

Anything that is not a single well-formed byte range falls back to the full 200 answer. That covers another unit, a missing dash, stray characters, an end before the start, and a list such as `bytes=0-1,5-6`. HTTP lets a server ignore Range, so the fallback is legitimate. Supporting lists would require multipart bodies, which is a lot of code for a demo tool and unlikely to be something a downloader needs when it resumes one file.

Two conditions decide whether Range is consulted at all. HTTP defines range handling only for GET, so HEAD keeps reporting the full length. If-Range asks for the part only when a validator still matches. The headers built here contain neither an ETag nor a Last-Modified, so no such validator can have come from this server, and the safe answer is the whole file. Ignoring If-Range and sending 206 anyway could make a client join pieces of two different files.

I considered putting this behind a command-line switch, so that the server would keep its present behaviour by default. I prefer having it always on, because a request without Range still gets the same status and body as today, and a client that sends Range is asking for precisely this. The one addition to ordinary answers is `Accept-Ranges: bytes` for files that exist, which lets a client learn from a HEAD or a first GET that resuming is possible. The 404 answer keeps its headers and its "not found" body.

Since `body` already holds the file contents in memory, I cut the part out with `substr` instead of seeking in the file. An empty span at the end of the string is a valid argument to `substr`, so the 416 case produces an empty body without a branch of its own. The status becomes one string that feeds both the status line and the stderr line, where `%.3s` prints just the code, so the two cannot disagree. The opening comment should mention ranges too.

A test should start the server on a small file of known size and pin down the three range forms, with their Content-Range, Content-Length and exact bytes. It should also check a start equal to the file size, an end past it, a reversed range, a list of two ranges, a HEAD with Range, and a GET with both Range and If-Range. The most telling check joins the first 400 bytes to the answer for `bytes=400-` and compares the result with the file.

@@ -5,15 +5,22 @@
 //
 // Prints the port it listens on (chosen by the kernel) on one line, then answers GET
 // requests for regular files under ROOT_DIR until it is killed. Paths with ".." or
-// anything outside the root are answered with 404.
+// anything outside the root are answered with 404. A GET with a single byte range is
+// answered with that part of the file (206), so that resuming a download can be exercised,
+// or with 416 when the file has no such bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +36,48 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The value of the request's header `name` without the blanks around it; "" if absent.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    if (line.find(':') != name.size()) continue;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    line.erase(0, name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// The bytes [begin, end) of a file; empty when the file has none of the requested bytes.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a file of `size` bytes. None for any
+// other value, a list of ranges included: the whole file is the answer then.
+std::optional<ByteRange> ParseRange(const std::string& value, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return std::nullopt;
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::uint64_t low = std::strtoull(from.c_str(), nullptr, 10);
+  const std::uint64_t high = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) return ByteRange{size - std::min(high, size), size};
+  if (!to.empty() && high < low) return std::nullopt;
+  if (low >= size) return ByteRange{size, size};
+  return ByteRange{low, to.empty() || high >= size ? size : high + 1};
 }
 
 void Answer(int fd, const std::string& root) {
@@ -58,12 +107,28 @@
       found = true;
     }
   }
-  std::fprintf(stderr, "edge server: %s %s -> %d\n", method.c_str(), target.c_str(),
-               found ? 200 : 404);
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string range_headers = found ? "Accept-Ranges: bytes\r\n" : "";
   if (!found) body = "not found\n";
-  std::string head = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+  // No validator is ever sent, so an If-Range cannot match: the whole file is the answer.
+  if (found && method == "GET" && HeaderValue(request, "If-Range").empty()) {
+    if (const auto range = ParseRange(HeaderValue(request, "Range"), body.size())) {
+      const bool satisfiable = range->begin < range->end;
+      status = satisfiable ? "206 Partial Content" : "416 Range Not Satisfiable";
+      const std::string span = satisfiable ? std::to_string(range->begin) + "-" +
+                                                 std::to_string(range->end - 1)
+                                           : "*";
+      range_headers +=
+          "Content-Range: bytes " + span + "/" + std::to_string(body.size()) + "\r\n";
+      body = body.substr(range->begin, range->end - range->begin);
+    }
+  }
+  std::fprintf(stderr, "edge server: %s %s -> %.3s\n", method.c_str(), target.c_str(),
+               status.c_str());
+  std::string head = "HTTP/1.1 " + status +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                     std::to_string(body.size()) + "\r\n" + range_headers +
+                     "Connection: close\r\n\r\n";
   SendAll(fd, method == "HEAD" ? head : head + body);
 }
 
